The Ctrl shortcuts are tied to the key positions that they have when the grab is made. If the user switches to another keyboard layout while the program runs, a shortcut whose letter has moved no longer reaches the program from inside the editor, and the key that used to carry that letter is still taken away from the editor. Shortcuts should follow such a layout change without a restart, including a key that only the new layout has. The grabbed count should then describe the layout now in use. Keys held by other programs must still be left to them.

X grabs a key by its keycode, which is a position on the keyboard, while a `Shortcut` names a key symbol. The constructor translates one into the other with `XKeysymToKeycode`, grabs the resulting keycode with Ctrl and each lock combination, and adds to `mGrabbed`. That translation happens once. If the table that maps positions to symbols changes later, the grabs stay on the old positions.

The X server does announce such a change. Every client receives a `MappingNotify` event without asking for it, including the separate connection that `HostKeyGrab` opens. `ReadEvents` takes that event off the queue, but its test `event.type != KeyPress` throws it away. The information is therefore already arriving, and what is missing is a reaction to it.

Take a shortcut with `XK_z` on a usual Linux keyboard. Under a US layout the letter z is at keycode 52, so the grabs are on 52. After a switch to a French layout, z is at keycode 25 and position 52 carries w. With the present code, Ctrl with key 25 is not grabbed, so the editor keeps it and the action does not run. Ctrl with key 52 is still grabbed, so the editor loses Ctrl+W. Depending on whether Xlib still answers from its old table, that press either does nothing or runs the action meant for z. With the new code, the grabs on 52 are released and keycode 25 is grabbed, so Ctrl+Z runs its action and Ctrl+W goes to the editor again.

A second case is a symbol that the first layout lacks. `XKeysymToKeycode` returns 0, the constructor skips the shortcut, and with that single shortcut `mGrabbed` stays 0 for the life of the object. When a later layout has the symbol, the new code finds a nonzero keycode, grabs it and sets `mGrabbed` to 1. The reverse also holds: a symbol that disappears loses its grab and is no longer counted. `GetGrabbedCount` can therefore change during the life of the object, which is right for a number that describes what is grabbed.

The constructor and the event handler need the same work, so I move the grabbing loop into a function in the anonymous namespace, `GrabShortcuts`, which returns the count. It first calls `XUngrabKey` with `AnyKey` and `AnyModifier` on the window. X applies that request only to grabs made by the calling client, and this connection belongs to `HostKeyGrab` alone, so grabs of other programs are untouched. I could instead remember the keycode of each shortcut and release only those that moved, but that needs extra state in the class for little gain. Closing and reopening the connection would also drop the grabs, but the file descriptor callback would then have to be registered again from inside itself.

The error handling needs care. `NoteRefusedGrab` has to be installed while the release request is processed too, because the main window may already be gone and a `BadWindow` error would otherwise reach the default handler. I install it once around the whole function. One `XSync` comes before it, so earlier errors go to the previous handler, and another follows the release, so that its errors arrive in time even if no shortcut is on the keyboard. Each shortcut still clears `sGrabRefused` before its grabs and synchronises before reading it, so a `BadAccess` for one key does not affect the count for another.

In `ReadEvents` I call `XRefreshKeyboardMapping` for each `MappingNotify`, so that `XLookupKeysym` uses the current table. I grab again only when the request is `MappingKeyboard`. A change of pointer buttons does not move a key, and a change of the modifier table does not alter the fixed masks in `kLockCombinations`. The reaction has to stay inside the `XPending` loop: `XSync` can read further events into Xlib's queue, and if I grabbed after the loop, those events would wait until the descriptor became readable again.

One layout switch can produce several keyboard events, and each of them repeats the grabbing. The result is the same each time and the cost is a few round trips for a rare user action, so I do not merge them. I also leave the symbol comparison alone: it still looks up column 0 of the pressed key, so a layout that has the wanted letter only in another column is a separate matter.

A test needs an X server, probably a virtual one. It should create a grab for one symbol, move that symbol to another keycode with `XChangeKeyboardMapping` from a second connection, and let the message loop run. Ctrl with the new key must then run the action once, and Ctrl with the old key must not run it. A further case should start with the symbol missing and check that `GetGrabbedCount` goes from 0 to 1 when it appears. A third should hold the new position from another client and check that the count falls to 0.

@@ -21,6 +21,32 @@
     return 0;
 }
 
+// Grabs each shortcut on the window, at the place its key has on the keyboard now, instead of
+// any grabs that this connection holds there already. Returns the number grabbed.
+int GrabShortcuts(Display* display, unsigned long window, const std::vector<HostKeyGrab::Shortcut>& shortcuts)
+{
+    // Another program's grab of the same key answers BadAccess: noted here, not reported as
+    // a fault of this program. Nor is it one if the window is gone already.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler(&NoteRefusedGrab);
+    XUngrabKey(display, AnyKey, AnyModifier, window);
+    XSync(display, False);
+    int grabbed = 0;
+    for (const HostKeyGrab::Shortcut& shortcut : shortcuts)
+    {
+        const KeyCode code = XKeysymToKeycode(display, shortcut.mKeySym);
+        if (code == 0)
+            continue; // not on this keyboard
+        sGrabRefused = false;
+        for (const unsigned locks : kLockCombinations)
+            XGrabKey(display, code, ControlMask | locks, window, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        grabbed += sGrabRefused ? 0 : 1;
+    }
+    XSetErrorHandler(previous);
+    return grabbed;
+}
+
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
@@ -36,22 +62,7 @@
     if (display == nullptr)
         return;
     mDisplay = display;
-    for (const Shortcut& shortcut : mShortcuts)
-    {
-        const KeyCode code = XKeysymToKeycode(display, shortcut.mKeySym);
-        if (code == 0)
-            continue; // not on this keyboard
-        // Another program's grab of the same key answers BadAccess: noted here, not reported as
-        // a fault of this program.
-        XSync(display, False);
-        sGrabRefused = false;
-        const auto previous = XSetErrorHandler(&NoteRefusedGrab);
-        for (const unsigned locks : kLockCombinations)
-            XGrabKey(display, code, ControlMask | locks, mWindow, False, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        mGrabbed += sGrabRefused ? 0 : 1;
-    }
+    mGrabbed = GrabShortcuts(display, mWindow, mShortcuts);
     juce::LinuxEventLoop::registerFdCallback(ConnectionNumber(display), [this](int) { ReadEvents(); });
 }
 
@@ -73,6 +84,15 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+        {
+            // Another keyboard layout: the grabs move to where it has the keys. Done within this
+            // loop, which then also sees the events that the grabbing reads into the queue.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard)
+                mGrabbed = GrabShortcuts(display, mWindow, mShortcuts);
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
